An upgrade that also verifies can finish successfully with a damaged header block. When a header gets its real magic, its block is erased and written again, and afterwards the magic is the one thing read back, so a wrong byte elsewhere in that block goes unnoticed.

When verification is chosen, the rest of the header block should be compared with the image before the magic makes it valid. A difference should fail the upgrade as a verification failure, count in the report, and leave the header without its magic. Upgrades without verification should behave as they do now.

ValidateHeader is the step that makes a header valid. It erases the header block, writes everything behind the first four bytes, and then writes the four magic bytes. That order is sound against interruption, because a valid magic cannot stand in front of a block that is only partly written. What it does not protect against is a write that reports success but leaves a wrong byte in the flash.

The comment above the function says what is checked at the end: the magic is read back. Those are 4 of the block's 4096 bytes. The other 4092 bytes hold the header's description of the flash, and nothing in this step looks at them again, even when the user asked for verification.

An earlier verify step does not close this gap. It has probably already compared the header block while it carried the temporary magic, but ValidateHeader then erases that block and programs it afresh. Whatever was proven about the old contents says nothing about the new ones. The header is therefore the one block whose final contents a verified upgrade does not confirm, and it is also the block that tells a reader where everything else lies.

Take an image header whose byte 20 is 0x10, and a flash that returns 0x00 there after the rewrite. Under the present lines, the write of the rest returns VXSTATUS_OK, the magic goes in and reads back correctly, and the step succeeds with verificationErrors still at 0. The device now has a header that looks valid and is wrong. With the comparison in place, memcmp over the 4092 bytes gives a positive result, the failure is logged with the value 1, verificationErrors becomes 1, and the status is VXSTATUS_PATCH_VERIFY_FAILED. The magic write is guarded by a status of VXSTATUS_OK, so it does not happen.

The position of the check matters as much as the check itself. I could write the magic first and compare the whole block afterwards, which would need a single read of 4096 bytes. But a difference would then be found when the header is already valid, and I would have to erase the block again to withdraw it, with a further chance of failure. Comparing between the two writes fits the order the function already has: on a difference the first word is still in its erased state, so no withdrawal is needed.

The read covers the same range as the write before it: it starts kMagicBytes into the block and has a length of 4092 bytes. The tunnel wants counts in multiples of 4, and 4092 is one. I read into readBack at the same offset, so that block and readBack stay aligned byte for byte. The magic is left out because it is not in the flash yet; including it would make every header differ.

VerifyPatchBlock already has the logic for a difference: count it, log it with the sign of memcmp, and fail if the run writes. I do not want a second copy of that in ValidateHeader, where the two could drift apart. Since the logic uses nothing but the run's own buffers, flag and counter, it can be a member of PatchRun that takes the offset at which the comparison starts. PatchRun is defined in this source file, so the class declaration in the header stays as it is.

For VerifyPatchBlock the offset is 0, so the comparison covers the full 4096 bytes as before. A differing block in a verify-only run is counted and the member returns VXSTATUS_OK, which means that the byte count below it still grows. In an upgrade the member returns VXSTATUS_PATCH_VERIFY_FAILED and the byte count does not grow. Both results match what the inlined code gives today, and so does the logged text.

The readBack buffer needs care, because it is probably allocated for verifying runs alone. The new read is therefore guarded by run.verify, the same flag that means the user asked for verification. A run that writes without verifying skips the read and the comparison entirely, and its sequence of erase, write and magic is unchanged. I note the condition next to the member, since a second function now depends on it.

If the read itself fails, its status is returned and the comparison does not run, so stale bytes in readBack are never judged and the error count stays untouched. The magic is not written in that case either. I do not add the header's bytes to the progress count: ValidateHeader does not count them today, and a caller that derives a percentage from the planned blocks would otherwise see the total overshoot. I also leave the log of a successful run without an extra line from this step, because the log texts are relied on by tools.

A failed header leaves the flash with an erased first word in that block, which is a state the program already plans for. A flash without a valid header counts as one without partitions, and the next upgrade then writes everything the image describes. The failure is therefore recoverable by running the upgrade again, whereas a wrong header with a valid magic would be trusted. I considered writing the header a second time automatically, but other blocks do not get a silent second attempt, and one rule for all blocks is easier to explain.

A test should use a simulated flash that alters one byte behind the magic when the header block is rewritten at validation, while earlier writes to it are kept intact. With write and verify chosen, it should expect VXSTATUS_PATCH_VERIFY_FAILED, a verificationErrors of 1 in the report, and a first word that is not SFS_MAGIC_HEADER. It should cover the last byte of the block, at offset 4095, and the first byte after the magic, at offset 4, to pin the bounds. The same flash with write alone should still succeed, and an undamaged flash should end with the full header and its real magic in both modes.

@@ -3,6 +3,8 @@
 // with it, as the upgrade plan orders them. A header block goes in first with a temporary magic
 // and gets its real one only after the blocks it describes were written and checked, so a run
 // that stops part-way never leaves a valid header in front of contents it does not describe.
+// A run that also verifies compares the rewritten header block itself with the image before
+// the real magic goes in.
 
 #include <cstring>
 #include <filesystem>
@@ -61,11 +63,28 @@
     std::uint32_t temporaryMagic = SFS_MAGIC_TEMP_TAMSIN;
     std::unique_ptr<std::FILE, ImageFileCloser> file;
     std::unique_ptr<std::uint8_t[]> block;
-    std::unique_ptr<std::uint8_t[]> readBack;
+    std::unique_ptr<std::uint8_t[]> readBack;  // only for a run that verifies
     std::uint32_t bytes = 0;
     std::uint32_t verificationErrors = 0;
     VxMemoryReport* report = nullptr;
+
+    // Compares `readBack` with `block`, both from byte `offset` to the end of the block.
+    VxStatus CompareReadBack(std::uint32_t offset);
 };
+
+// A difference is counted for the report and logged; it fails an upgrade, while a verification
+// alone goes on.
+VxStatus VxAudioHidDev6620::PatchRun::CompareReadBack(std::uint32_t offset) {
+    const int difference =
+        std::memcmp(block.get() + offset, readBack.get() + offset, SFS_BLOCKSIZE - offset);
+    if (difference == 0) {
+        return VXSTATUS_OK;
+    }
+    ++verificationErrors;
+    VxLogValue(VXLOG_SFS | VXLOG_ERROR, "EepromPatch: verification failed",
+               difference < 0 ? -1 : 1);
+    return write ? VXSTATUS_PATCH_VERIFY_FAILED : VXSTATUS_OK;
+}
 
 VxStatus VxAudioHidDev6620::EepromPrepareForPatch() {
     const VxStatus status =
@@ -243,7 +262,8 @@
     return status;
 }
 
-// A differing block fails an upgrade; a verification alone counts it and goes on.
+// One flash block read back and compared with the image block in `run.block`; its bytes count
+// as done unless the read or the comparison fails the run.
 VxStatus VxAudioHidDev6620::VerifyPatchBlock(PatchRun& run, std::uint16_t target) {
     VxLogValue(VXLOG_SFS, "EepromPatch: reading block", target);
     if (spimemAvailable_ == 0) {
@@ -255,15 +275,7 @@
         return status;
     }
     VxLogValue(VXLOG_SFS, "EepromPatch: verifying block", target);
-    const int difference = std::memcmp(run.block.get(), run.readBack.get(), SFS_BLOCKSIZE);
-    if (difference != 0) {
-        ++run.verificationErrors;
-        VxLogValue(VXLOG_SFS | VXLOG_ERROR, "EepromPatch: verification failed",
-                   difference < 0 ? -1 : 1);
-        if (run.write) {
-            status = VXSTATUS_PATCH_VERIFY_FAILED;
-        }
-    }
+    status = run.CompareReadBack(0);
     if (status == VXSTATUS_OK) {
         run.bytes += SFS_BLOCKSIZE;
     }
@@ -272,7 +284,10 @@
 
 // The header block written with its real magic last: the erase and the rest of the block come
 // first, so that a stop at any point leaves either no header or the whole block, never a valid
-// magic in front of a block that is only partly written. The magic is read back.
+// magic in front of a block that is only partly written. A run that verifies reads the rest
+// back and compares it with the image before the magic goes in: the erase above undid whatever
+// an earlier verify step found, and a header that differs must not become valid. The magic is
+// read back in every run.
 VxStatus VxAudioHidDev6620::ValidateHeader(PatchRun& run, std::uint16_t block) {
     VxLogValue(VXLOG_SFS, "EepromPatch: validating header", block);
     if (VxStatus status = ReadImageFileBlock(run.file.get(), block, run.block.get(), SFS_BLOCKSIZE);
@@ -282,11 +297,18 @@
     VxLogValue(VXLOG_SFS, "EepromPatch: writing block", block);
     const std::uint32_t address = block * SFS_BLOCKSIZE;
     constexpr std::uint32_t kMagicBytes = 4;
+    constexpr std::uint32_t kRestBytes = SFS_BLOCKSIZE - kMagicBytes;
     VxStatus status = SpimemEraseBlock(block);
     if (status == VXSTATUS_OK) {
-        status =
-            SpimemWrite(address + kMagicBytes, SFS_BLOCKSIZE - kMagicBytes,
-                        run.block.get() + kMagicBytes, SFS_BLOCKSIZE - kMagicBytes, run.report);
+        status = SpimemWrite(address + kMagicBytes, kRestBytes, run.block.get() + kMagicBytes,
+                             kRestBytes, run.report);
+    }
+    if (status == VXSTATUS_OK && run.verify) {
+        status = SpimemRead(address + kMagicBytes, kRestBytes, run.readBack.get() + kMagicBytes,
+                            kRestBytes, run.report);
+        if (status == VXSTATUS_OK) {
+            status = run.CompareReadBack(kMagicBytes);
+        }
     }
     if (status == VXSTATUS_OK) {
         status = SpimemWrite(address, kMagicBytes, run.block.get(), kMagicBytes, run.report);
